The report engine tests read a sample layout that uses many attributes but compare only a few of the resulting values. Wrong widths, line coordinates, fill colours or page defaults would therefore go unnoticed. The output side has similar gaps: nothing checks that a picture, filled rectangle or line appears in the PDF where the layout puts it. Please extend the tests to cover these values and positions. They should also cover a chain that starts at a named first page, a job whose page order differs from the file's, and a PDF that cannot be written. Existing checks must stay.

The reader test looks thorough because its layout is rich, but its assertions are selective. For the first item it checks the text, the bold flag, the colour and `Rect.y()`, while x, width, height, font size and alignment are not compared. The line is recognised only by its `Kind`, so its coordinates and pen width could be anything. The tests should be able to tell a reader that stores the right values from one that merely accepts the file.

A concrete case shows the gap. The first text has x 10, y 8.5, w 190 and h 7. If the reader swapped width and height, the rectangle would be 10, 8.5, 7, 190, and `EXPECT_DOUBLE_EQ(page.Items[0].Rect.y(), 8.5)` would still pass. Comparing the whole rectangle with `QRectF(10, 8.5, 190, 7)` fails in that case. The four numbers all differ, so any swapped pair shows up. I keep the check on y and put the full comparison next to it.

Omitted attributes need the same care, because a layout relies on them silently. The memo named Multi carries only a name and a rectangle, so it is the natural place to pin the defaults: DejaVu Sans at 9 points, black, not bold, wrapped, and a line height of 0. `TReportItem` declares these values. I write them as literals instead of comparing with a default-constructed `TReportItem`. Such a comparison would follow any change of a default and report nothing, although the change would alter existing printouts.

The same holds for the empty second page. `TReportPage` declares A4, portrait, no items and no follow-on page, and I assert exactly that for the last page of the report. For the first page I also ask `Layout()` for its full rectangle in millimetres. An A5 sheet in landscape must be about 210 wide and 148 high, which catches a layout that carries the size but loses the orientation.

For the centred text I test the `Qt::AlignHCenter` flag rather than equality of the whole alignment value. The meaning that matters is the horizontal centring, and the test should not depend on whether other flags are stored beside it. The line is compared as a `QLineF`, and the rectangle's fill as a `QColor`, next to the existing check that its outline colour is invalid.

The page chain test exercises follow-on pages, a missing target, a loop and an unknown report. Its project does not name a first page, so the start of the chain falls on Page1. I open a second project with `firstpage="Page2"` and link Page2 to Page1. The result must be Page2 followed by Page1, the reverse of the file order, so a chain that simply began with the first page in the file could not pass.

On the output side, the run into a folder loads the PDF and confirms that it has two pages, then looks at the text of page 0. The second page holds only a picture, so nothing proves that the picture was drawn. An empty second page would satisfy `pageCount()` just as well. Text extraction cannot help with a picture, so I need to look at pixels.

`QPdfDocument` can render a page to a `QImage`, and the tests already use that class. I therefore add a small helper, `ShowsColor`, which renders a page at four pixels per millimetre and compares the colour at a point given in millimetres. The alternative would be a stored reference image, but that would depend on fonts and antialiasing and would be awkward to maintain. Sampling points well inside or outside a shape avoids both problems. A tolerance of 8 per channel allows for the loss if the PDF stores a picture as JPEG.

The sampling point on that second page needs some thought. The picture is 80 by 120 pixels and sits in a box of 50 by 50 mm at 10, 10. With the default aspect fit it becomes about 33.3 by 50 mm. I do not want the test to decide whether it is placed left, centred or right within the box. Placed left it covers x from 10 to 43.3, centred from about 18.3 to 51.7, and placed right from 26.7 to 60. The point 30, 35 lies inside all three ranges. It maps to pixel 120, 140 and must be dark green, whereas a blank page gives a different colour and fails.

A separate PDF test covers exact positions. It puts a filled rectangle, a thick line and a stretched picture on one page, far enough apart not to touch. For each shape I sample points inside near its ends and points just outside. The picture is square while its box is 60 by 20 mm, so coloured corners also prove that `fit="stretch"` is honoured: an aspect fit would fill only 20 mm of the width. The header promises every element at its place in millimetres, so these expectations follow from the contract of `RenderReport`.

The dump and the PDF also deserve a test that starts from a `TRenderJob` instead of a full `ExecuteReport`. I build a job from Page3 and Page1 of a three-page report, in that order. The dump must list Page3 first, name the job's own file name and leave out Page2. The PDF must have two pages with the matching texts in the same order. An output that walked the report's pages instead of the job's would fail at once.

One failure path is documented but easy to forget: `WriteReportPdf` raises `EReportError` when the file cannot be written. A target inside a folder that does not exist is the simplest way to provoke this. It works on every platform and for every user, whereas a read-only folder would not stop a test that runs as root. I only expect the exception type, since I have no firm basis for the wording of the message.

Two of the new tests need a job written to PDF and loaded again, so the fixture gets a helper for this, `WriteAndLoad`. It contains an `ASSERT_EQ` on the load result, which only leaves the helper and not the calling test. Each caller therefore asserts the page count before it looks at any page. The comment above the fixture lists its helpers, so it has to mention the new one.

The remaining risk lies in assumptions about the drawing code. It is probably enough that shapes are at least a few pixels wide at the chosen scale: a 2 mm line spans eight pixels, and its centre is far from any blended edge. The outside points are 2 to 3 mm away from the shapes, so rounding cannot reach them. No production code has to change for any of this.

@@ -18,8 +18,24 @@
 <reportproject format="halvex-report" version="1">
 )";
 
+// Tells whether a page of a PDF shows the expected colour at a point given in millimetres from the
+// paper's top-left corner. Small differences are allowed, as a PDF may store pictures with loss.
+::testing::AssertionResult ShowsColor(QPdfDocument& pdf, int page, QPointF at, const QColor& expected)
+{
+    constexpr double kPixelsPerMm = 4;
+    constexpr int kTolerance = 8;
+    const QSizeF mm = pdf.pagePointSize(page) / 72 * 25.4;
+    const QImage image = pdf.render(page, (mm * kPixelsPerMm).toSize());
+    const QColor found = image.pixelColor((at * kPixelsPerMm).toPoint());
+    const bool same = qAbs(found.red() - expected.red()) <= kTolerance
+        && qAbs(found.green() - expected.green()) <= kTolerance
+        && qAbs(found.blue() - expected.blue()) <= kTolerance;
+    return ::testing::AssertionResult(same)
+        << "colour " << found.name().toStdString() << " at " << at.x() << ", " << at.y() << " mm";
+}
+
 // Gives each test its own temporary folder, which is removed with the fixture, and helpers to
-// write a layout file and to fetch the reader's error text.
+// write a layout file, to fetch the reader's error text and to load a job's PDF.
 class ReportFiles : public ::testing::Test {
 protected:
     // An existing file of the same name is replaced, so a loop can write case after case to one
@@ -43,6 +59,14 @@
             return error.message();
         }
         return {};
+    }
+    // Writes the job as a PDF and loads it again. A failed load leaves only this function, so the
+    // caller checks the page count before it looks at a page.
+    void WriteAndLoad(const TRenderJob& job, QPdfDocument& pdf)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Job.pdf"));
+        WriteReportPdf(job, path);
+        ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
     }
     QTemporaryDir m_dir;
 };
@@ -77,23 +101,58 @@
     EXPECT_EQ(page.FullName, QStringLiteral("Report1.Page1"));
     EXPECT_EQ(page.Size.id(), QPageSize::A5);
     EXPECT_EQ(page.Orientation, QPageLayout::Landscape);
+    // In landscape an A5 sheet is 210 mm wide and 148 mm high.
+    const QRectF paper = page.Layout().fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(paper.width(), 210, 0.5);
+    EXPECT_NEAR(paper.height(), 148, 0.5);
     // Items keep the order of the file, which the indexes below depend on.
     ASSERT_EQ(page.Items.size(), 6u);
     EXPECT_EQ(page.Items[0].Text, QStringLiteral("Buchungsbestätigung"));
     EXPECT_TRUE(page.Items[0].Bold);
     EXPECT_DOUBLE_EQ(page.Items[0].Rect.y(), 8.5);
+    // The four numbers all differ, so a swapped pair cannot pass.
+    EXPECT_EQ(page.Items[0].Rect, QRectF(10, 8.5, 190, 7));
+    EXPECT_EQ(page.Items[0].Kind, TReportKind::Text);
+    EXPECT_DOUBLE_EQ(page.Items[0].FontSize, 14);
+    EXPECT_TRUE(page.Items[0].HAlign.testFlag(Qt::AlignHCenter));
     EXPECT_EQ(page.Items[0].Color, QColor(0x1F, 0x3A, 0x5F));
     EXPECT_EQ(page.Items[1].Kind, TReportKind::Memo);
     EXPECT_FALSE(page.Items[1].Wrap);
     EXPECT_DOUBLE_EQ(page.Items[1].LineHeight, 4);
+    EXPECT_EQ(page.Items[1].Name, QStringLiteral("qrlblNr"));
+    EXPECT_EQ(page.Items[1].Rect, QRectF(10, 80, 8, 120));
+    EXPECT_EQ(page.Items[1].FontFamily, QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_DOUBLE_EQ(page.Items[1].FontSize, 8);
     // The single line feed in the file comes back as carriage return and line feed.
     EXPECT_EQ(page.Items[2].Text, QStringLiteral("eins\r\nzwei"));
+    // This memo has a name and a rectangle only. The defaults are written out here, as a changed
+    // default would alter every layout that relies on it.
+    EXPECT_EQ(page.Items[2].FontFamily, QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(page.Items[2].FontSize, 9);
+    EXPECT_FALSE(page.Items[2].Bold);
+    EXPECT_EQ(page.Items[2].Color, QColor(Qt::black));
+    EXPECT_TRUE(page.Items[2].Wrap);
+    EXPECT_DOUBLE_EQ(page.Items[2].LineHeight, 0);
+    EXPECT_EQ(page.Items[3].Kind, TReportKind::Bitmap);
     EXPECT_EQ(page.Items[3].ImageFit, TReportItem::Fit::Stretch);
+    EXPECT_TRUE(page.Items[3].Image.isNull());
     EXPECT_EQ(page.Items[4].Kind, TReportKind::Line);
+    EXPECT_EQ(page.Items[4].Line, QLineF(10, 18, 200, 18));
+    EXPECT_DOUBLE_EQ(page.Items[4].PenWidth, 0.3);
     // The colour "none" is stored as an invalid QColor, which tells a missing outline apart from a
     // black one.
     EXPECT_FALSE(page.Items[5].Color.isValid());
+    EXPECT_EQ(page.Items[5].Kind, TReportKind::Rect);
+    EXPECT_EQ(page.Items[5].Rect, QRectF(10, 78, 190, 124));
+    EXPECT_EQ(page.Items[5].Fill, QColor(0xEE, 0xEE, 0xEE));
     EXPECT_TRUE(page.Item(QStringLiteral("QRLBLNR")));   // names without regard to case
+    // The second page gives nothing but its name.
+    const TReportPage& second = *report.Pages.back();
+    EXPECT_EQ(second.FullName, QStringLiteral("Report1.Page2"));
+    EXPECT_EQ(second.Size.id(), QPageSize::A4);
+    EXPECT_EQ(second.Orientation, QPageLayout::Portrait);
+    EXPECT_TRUE(second.Items.empty());
+    EXPECT_TRUE(second.GotoPage().isEmpty());
 }
 
 // Two kinds of refusal are told apart. A file whose root, format or version does not fit gets the
@@ -215,6 +274,20 @@
     page(9)->SetGotoPage(QStringLiteral("Report1.Page2"));
     EXPECT_THROW(chain(), EReportError);
     EXPECT_THROW(project.PageChain(QStringLiteral("Report2")), EReportError);
+
+    // A first page named in the file starts the chain, wherever it stands in the file.
+    TReportProject named;
+    named.SetProjectFile(Write(kHead + R"(<report name="Report1" firstpage="Page2">
+      <page name="Page1"/><page name="Page2"/>
+    </report></reportproject>)"));
+    named.Open();
+    TReportPage* start = named.FindPage(QStringLiteral("Report1.Page2"));
+    ASSERT_TRUE(start);
+    start->SetGotoPage(QStringLiteral("Report1.Page1"));
+    const std::vector<const TReportPage*> pages = named.PageChain(QStringLiteral("Report1"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]->Name, QStringLiteral("Page2"));
+    EXPECT_EQ(pages[1]->Name, QStringLiteral("Page1"));
 }
 
 // With HALVEX_REPORT_OUT set, the report goes to that folder as a PDF and a text dump, both named
@@ -266,6 +339,9 @@
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(out.filePath(QStringLiteral("PrintQVD_DR.pdf"))), QPdfDocument::Error::None);
     ASSERT_EQ(pdf.pageCount(), 2);
+    // The picture keeps its proportions and is about 33 mm wide in its box of 50 mm. The point lies
+    // on it whether it stands left, centred or right in the box.
+    EXPECT_TRUE(ShowsColor(pdf, 1, {30, 35}, Qt::darkGreen));
     const QString text = pdf.getAllText(0).text();
     // The unnamed heading can be checked in the PDF only.
     EXPECT_TRUE(text.contains(QStringLiteral("Reisebestätigung"))) << text.toStdString();
@@ -274,6 +350,73 @@
     // No page size is given in the layout, so A4 applies: 210 mm / 25.4 * 72 is about 595.3
     // points.
     EXPECT_NEAR(pdf.pagePointSize(0).width(), 595.3, 1.0);   // A4
+}
+
+// Both outputs print the pages of the job in the job's order. The order here is not that of the
+// file, and Page2 is left out.
+TEST_F(ReportFiles, DumpAndPdfFollowThePagesOfTheJob)
+{
+    const auto reports = ReadReportFile(Write(kHead + R"(<report name="Report1">
+      <page name="Page1"><text name="qrlblEins" x="10" y="10" w="100" h="8">Abreise</text></page>
+      <page name="Page2"><text name="qrlblZwei" x="10" y="10" w="100" h="8">Reserve</text></page>
+      <page name="Page3"><text name="qrlblDrei" x="10" y="10" w="100" h="8">Hinweis</text></page>
+    </report></reportproject>)"));
+    ASSERT_EQ(reports.size(), 1u);
+    const TReportPage* one = reports.front()->Page(QStringLiteral("Report1.Page1"));
+    const TReportPage* three = reports.front()->Page(QStringLiteral("Report1.Page3"));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(three);
+    // The file name comes from the job and not from the path that was read.
+    const TRenderJob job{QStringLiteral("Eigen.rav"), QStringLiteral("Report1"), {three, one}};
+    EXPECT_EQ(ReportDump(job),
+              QStringLiteral("file=Eigen.rav\nreport=Report1\npages=Report1.Page3,Report1.Page1\n"
+                             "[Report1.Page3]\nqrlblDrei=Hinweis\n[Report1.Page1]\nqrlblEins=Abreise\n"));
+    QPdfDocument pdf;
+    WriteAndLoad(job, pdf);
+    ASSERT_EQ(pdf.pageCount(), 2);
+    EXPECT_TRUE(pdf.getAllText(0).text().contains(QStringLiteral("Hinweis")));
+    EXPECT_TRUE(pdf.getAllText(1).text().contains(QStringLiteral("Abreise")));
+
+    // The folder of this path does not exist, so the file cannot be written.
+    EXPECT_THROW(WriteReportPdf(job, m_dir.filePath(QStringLiteral("fehlt/Job.pdf"))), EReportError);
+}
+
+// Points just inside and just outside each shape show that it is drawn where the layout puts it.
+TEST_F(ReportFiles, PdfShowsShapesAndPicturesAtTheirPlace)
+{
+    const auto reports = ReadReportFile(Write(kHead + R"(<report name="Report1"><page name="Page1">
+      <rect x="20" y="30" w="60" h="20" fill="#C02020" color="none"/>
+      <bitmap name="Logo" x="100" y="30" w="60" h="20" fit="stretch"/>
+      <line x1="20" y1="100" x2="120" y2="100" width="2" color="#2020C0"/>
+    </page></report></reportproject>)"));
+    ASSERT_EQ(reports.size(), 1u);
+    TReportPage* page = reports.front()->Page(QStringLiteral("Report1.Page1"));
+    ASSERT_TRUE(page);
+    TReportItem* logo = page->Item(QStringLiteral("Logo"));
+    ASSERT_TRUE(logo);
+    const QColor red(0xC0, 0x20, 0x20);
+    const QColor green(0x20, 0x80, 0x20);
+    const QColor blue(0x20, 0x20, 0xC0);
+    // A square picture in a wide box reaches the corners of the box only when it is stretched.
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(green);
+    logo->SetImage(image);
+
+    QPdfDocument pdf;
+    WriteAndLoad(TRenderJob{QStringLiteral("Test.rav"), QStringLiteral("Report1"), {page}}, pdf);
+    ASSERT_EQ(pdf.pageCount(), 1);
+    EXPECT_TRUE(ShowsColor(pdf, 0, {22, 32}, red));
+    EXPECT_TRUE(ShowsColor(pdf, 0, {78, 48}, red));
+    EXPECT_FALSE(ShowsColor(pdf, 0, {17, 40}, red));
+    EXPECT_FALSE(ShowsColor(pdf, 0, {83, 40}, red));
+    EXPECT_FALSE(ShowsColor(pdf, 0, {50, 53}, red));
+    EXPECT_TRUE(ShowsColor(pdf, 0, {102, 32}, green));
+    EXPECT_TRUE(ShowsColor(pdf, 0, {158, 48}, green));
+    EXPECT_FALSE(ShowsColor(pdf, 0, {97, 40}, green));
+    EXPECT_FALSE(ShowsColor(pdf, 0, {163, 40}, green));
+    EXPECT_TRUE(ShowsColor(pdf, 0, {25, 100}, blue));
+    EXPECT_TRUE(ShowsColor(pdf, 0, {115, 100}, blue));
+    EXPECT_FALSE(ShowsColor(pdf, 0, {70, 97}, blue));
 }
 
 TEST_F(ReportFiles, WithoutAnOutputFolderTheReportOpensThePreview)
